Five rules in the fixed shares, for daughters, sons' daughters, great-granddaughters, full sisters and paternal sisters, each spell out for themselves that one woman takes a half and several share two thirds. Each repeats the part counts 12 and 16 in the amount, the exact fraction and the noted parts, so a correction to one copy can easily miss another. State that choice once and let the five rules read it, with each rule's part count given in one place. Amounts, their rounding, exact fractions, recorded sources and written rows must stay as they are for every valid case.

The five rules share one piece of law. Where nobody nearer reduces them, one daughter, son's daughter, great-granddaughter, full sister or paternal sister takes 12 parts of 24, and several take 16 parts among them. Each rule currently writes that choice out in its own branches. `DaughtersRule`, `SonsDaughtersRule` and `GreatGranddaughtersRule` do it with pairs of `Store` calls, `FullSistersRule` with two `Assign` calls, and `PaternalSistersRule` with two conditional expressions, one for `k` and one for `share`.

The part count is also repeated inside each call. A `Store` for one daughter names 12 three times: in `Share(12)`, in `ShareQ(12)` and as the last argument, which is the `k` noted for the explanation. Nothing ties the three together. If one of them were changed alone, the money would disagree with the exact fraction or with the recorded parts, and the compiler would accept it. So I want each rule to settle one `k` and pass it to all three positions.

The shared choice itself becomes a small function in the unnamed namespace at the top, `halfOrTwoThirds`, which takes a `HeadCount` and returns 12 for one head and 16 otherwise. A private member of `Division` that also stored the share would remove a little more text, but it would have to be declared in the internal header, and this is a clean-up of one source file. A free function cannot call the private `Share` and `DividedShare`, so it returns only the part count, and the rules keep the storing.

The amount needs care. It is tempting to call `DividedShare(k, heads)` for every count, since dividing by one head should change nothing. However, these amounts are computed in extended precision and rounded once, and the order of the operations is part of the result. `Share` and `DividedShare` probably do not perform the same operations, so for one head they could differ in the last raw unit near a tie. I therefore keep exactly the pairing of today: `Share` for the undivided half and `DividedShare` for everything else.

That pairing can be read from `k` alone. A `k` of 12 arises only when one woman takes the half, so `k == 12 ? Share(k) : DividedShare(k, heads)` selects the same function as the present branches. It also covers the sixth: one son's daughter beside one daughter goes through `DividedShare(4, c.sonsDaughters)` today, even though she is a single head. A test on `heads.isOne()` would have moved her to `Share(4)`, which is why I do not use that test at the call sites.

The exact fraction has no rounding, so one expression can serve both cases. `PaternalSistersRule` already uses `DividedQ(k, c.paternalSisters)` for a lone sister with `k` equal to 12, as well as for several sisters. The other four rules can follow it, provided that `DividedQ` gives the same fraction as `ShareQ` for one head. An exact division by one must do so, and a look at its body before I rely on it is cheap.

In `SonsDaughtersRule` the guard lets through only a daughters' count below 2, so a valid case has none or one. With one daughter, `k` is 4, the sixth that completes the two thirds; with none, it is `halfOrTwoThirds(c.sonsDaughters)`. `PaternalSistersRule` has the same shape, with the full sister in the daughter's place. Both rules then need a single `Assign`, which stores the entry and writes the row with `Source::Fixed` by default, just as the separate `Store` and `WriteEntry` calls do.

`GreatGranddaughtersRule` has one more case, and it must not be folded away. Its four booleans describe how many women stand above the great-granddaughters, and the guard limits the daughters and the sons' daughters to fewer than two each. The sum of the two counts says the same more directly: 0 leads to the half or the two thirds, 1 leads to the sixth, and 2 means that the two thirds are complete. For 2 no share is computed, but the row still receives the entry as it stands, so here `WriteEntry` stays outside the condition and `Assign` would be wrong.

Take an estate of 2400 at a base of 24. Three daughters get `DividedShare(16, c.daughters)` today, which is 1600 among three, or 533.3333 each, with 16 noted. Under the new lines `halfOrTwoThirds` returns 16, the comparison with 12 fails, and the same call is made with the same note. One daughter gives `k` equal to 12 and `Share(12)`, which is 1200 both before and after.

Now take one paternal sister beside one full sister in the same estate. The present lines set `k` to 4 and `share` to `DividedShare(4, c.paternalSisters)`, which is 400. The new lines also choose 4 because `c.fullSisters.isOne()` holds, and reach the same `DividedShare` call. Without the full sister, `k` becomes 12 and she takes 1200 through `Share`, again as today.

The one input where the branches differ is a negative count. Today `persons() > 1` makes `DaughtersRule` store nothing for it, while the new form would treat it as several. The engine has an `InvalidCount` error for negative counts, and `Divide` validates the case before the rules run, so probably no rule ever meets one. For the counts a valid case can hold, zero is already turned away by the guards, and what remains is one or more, so the extra comparison carries no meaning.

Tests should pin each rule at one head and at several, comparing the raw amount, the exact fraction and the noted `k`. The cases most worth having are a single son's daughter beside a daughter and a single paternal sister beside a full sister, with an estate that does not divide evenly, because they guard the choice of `DividedShare` for the sixth. A great-granddaughter below one daughter and one son's daughter should confirm that her entry is left alone and her row is still written.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr Currency kTwentyFour = Currency::fromRaw(24 * Currency::kScale);
+
+// The parts of 24 that daughters, sons' daughters or sisters take together
+// where no nearer woman has taken of the two thirds: one of them a half,
+// several two thirds. Only the half of one woman is ever 12 parts here.
+constexpr int halfOrTwoThirds(HeadCount heads) noexcept { return heads.isOne() ? 12 : 16; }
 }  // namespace
 
 Currency Division::Share(int k) const
@@ -292,29 +297,19 @@
     if (c.daughters.isZero() || !c.sons.isZero())
         return;
     // One daughter: a half; several: two thirds among them.
-    if (c.daughters.isOne())
-        Store(ledger.DaughterShare, Share(12), [&] { return ShareQ(12); }, 12);
-    else if (c.daughters.persons() > 1)
-        Store(ledger.DaughterShare, DividedShare(16, c.daughters), [&] { return DividedQ(16, c.daughters); }, 16);
-    WriteEntry(Heir::Daughters, ledger.DaughterShare, Source::Fixed);
+    const int k = halfOrTwoThirds(c.daughters);
+    Assign(Heir::Daughters, ledger.DaughterShare, k == 12 ? Share(k) : DividedShare(k, c.daughters),
+           [&] { return DividedQ(k, c.daughters); }, k);
 }
 
 void Division::SonsDaughtersRule()
 {
     if (c.sonsDaughters.isZero() || !c.sons.isZero() || !c.sonsSons.isZero() || !(c.daughters.persons() < 2))
         return;
-    if (c.daughters.isZero()) {
-        if (c.sonsDaughters.isOne())
-            Store(ledger.SonsDaughterShare, Share(12), [&] { return ShareQ(12); }, 12);
-        else if (c.sonsDaughters.persons() > 1)
-            Store(ledger.SonsDaughterShare, DividedShare(16, c.sonsDaughters),
-                  [&] { return DividedQ(16, c.sonsDaughters); }, 16);
-    } else if (c.daughters.isOne()) {
-        // The sixth that completes the two thirds.
-        Store(ledger.SonsDaughterShare, DividedShare(4, c.sonsDaughters), [&] { return DividedQ(4, c.sonsDaughters); },
-              4);
-    }
-    WriteEntry(Heir::SonsDaughters, ledger.SonsDaughterShare, Source::Fixed);
+    // Beside one daughter: the sixth that completes the two thirds.
+    const int k = c.daughters.isOne() ? 4 : halfOrTwoThirds(c.sonsDaughters);
+    Assign(Heir::SonsDaughters, ledger.SonsDaughterShare, k == 12 ? Share(k) : DividedShare(k, c.sonsDaughters),
+           [&] { return DividedQ(k, c.sonsDaughters); }, k);
 }
 
 void Division::GreatGranddaughtersRule()
@@ -323,16 +318,13 @@
     if (heads.isZero() || !c.sons.isZero() || !c.sonsSons.isZero() || !c.sonsSonsSons.isZero() ||
         !(c.daughters.persons() < 2) || !(c.sonsDaughters.persons() < 2))
         return;
-    const bool noDaughter = c.daughters.isZero(), oneDaughter = c.daughters.isOne();
-    const bool noSonsDaughter = c.sonsDaughters.isZero(), oneSonsDaughter = c.sonsDaughters.isOne();
     Currency& entry = ledger.GreatGranddaughterShare;
-    if (noDaughter && noSonsDaughter) {
-        if (heads.isOne())
-            Store(entry, Share(12), [&] { return ShareQ(12); }, 12);
-        else if (heads.persons() > 1)
-            Store(entry, DividedShare(16, heads), [&] { return DividedQ(16, heads); }, 16);
-    } else if ((oneDaughter && noSonsDaughter) || (noDaughter && oneSonsDaughter)) {
-        Store(entry, DividedShare(4, heads), [&] { return DividedQ(4, heads); }, 4);
+    // The daughters and sons' daughters above them: at most one of each.
+    const std::int64_t above = c.daughters.persons() + c.sonsDaughters.persons();
+    if (above < 2) {
+        // Below one of them: the sixth that completes the two thirds.
+        const int k = above == 1 ? 4 : halfOrTwoThirds(heads);
+        Store(entry, k == 12 ? Share(k) : DividedShare(k, heads), [&] { return DividedQ(k, heads); }, k);
     }
     // One daughter and one son's daughter have completed the two thirds:
     // no share is computed and the row receives the entry as it stands.
@@ -344,11 +336,9 @@
     if (c.father || c.grandfather || !c.fullSisters.positive() || !c.fullBrothers.isZero() ||
         c.grandchildren || c.children)
         return;
-    if (c.fullSisters.isOne())
-        Assign(Heir::FullSisters, ledger.FullSisterShare, Share(12), [&] { return ShareQ(12); }, 12);
-    else
-        Assign(Heir::FullSisters, ledger.FullSisterShare, DividedShare(16, c.fullSisters),
-               [&] { return DividedQ(16, c.fullSisters); }, 16);
+    const int k = halfOrTwoThirds(c.fullSisters);
+    Assign(Heir::FullSisters, ledger.FullSisterShare, k == 12 ? Share(k) : DividedShare(k, c.fullSisters),
+           [&] { return DividedQ(k, c.fullSisters); }, k);
 }
 
 void Division::PaternalSistersRule()
@@ -356,18 +346,10 @@
     if (c.father || c.grandfather || !(c.fullSisters.persons() < 2) || c.paternalSisters.isZero() ||
         !c.fullBrothers.isZero() || !c.paternalBrothers.isZero() || c.grandchildren || c.children)
         return;
-    int k;
-    Currency share;
-    if (c.fullSisters.isOne()) {
-        // Beside one full sister: the sixth that completes the two thirds.
-        k = 4;
-        share = DividedShare(4, c.paternalSisters);
-    } else {
-        k = c.paternalSisters.isOne() ? 12 : 16;
-        share = c.paternalSisters.isOne() ? Share(12) : DividedShare(16, c.paternalSisters);
-    }
-    Assign(Heir::PaternalSisters, ledger.PaternalSisterShare, share, [&] { return DividedQ(k, c.paternalSisters); },
-           k);
+    // Beside one full sister: the sixth that completes the two thirds.
+    const int k = c.fullSisters.isOne() ? 4 : halfOrTwoThirds(c.paternalSisters);
+    Assign(Heir::PaternalSisters, ledger.PaternalSisterShare, k == 12 ? Share(k) : DividedShare(k, c.paternalSisters),
+           [&] { return DividedQ(k, c.paternalSisters); }, k);
 }
 
 void Division::UterineSiblingsRule()
